When a check in the short-locate message tests fails, the output is often no help. A wrong status or offer is shown as raw object bytes. A wrong "now" stamp is reported at a line inside a shared helper, so the order at fault is unknown. An order message that decodes to an empty list ends the state-text test with an out-of-range exception. Failures should name the statuses, spell out the offers, point at the check that asked, and report a wrong order count plainly. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing test is an error report, and its reader needs the value that came out, the value that was wanted and the check that noticed. At present the status checks, the offer comparison, the clock checks and the state-text test each lose at least one of those.

The status checks use EXPECT_EQ on ShortLocateStatus, which is a scoped enum over std::uint8_t. It has no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. If d.status came back as Failed where Pending is expected, the present output shows a 1-byte object holding 05 next to one holding 00. The reader then has to count enumerators in the header to learn what went wrong.

The offer comparison, EXPECT_EQ(r.offer, c.offer), is worse. ShortLocateOffer holds a std::string, an integer and two doubles, and it has no printer either. A mismatch therefore prints two long byte dumps that include the internals of the string. Suppose the decoder produced quantity 50 at rate 0.02 with total cost 0.0 instead of 1.0. The only useful fact, the wrong totalCost, would be buried in the encoding of a double.

The clock checks have a different weakness. expect_now makes two EXPECT_LE checks of its own, so a failure carries the line number of the helper and not of its caller. The order test calls it for the order with only an id, for the negative time and for createdTime 0. If the last of these produced 1970-01-01T00:00:00Z, the output would show that stamp against the earlier clock reading, but nothing would say which of the three orders it came from.

StateTexts reads orders->requests.at(0) directly. If the decoder returned an order message with no requests, at would throw std::out_of_range and GoogleTest would report an uncaught exception. By then the stack has unwound, so any scoped trace is gone and the report no longer says which state was being tried. A size check in front turns this into an ordinary failure that gives the count and keeps the trace. Each message in that loop carries a single order, so the expected size is 1.

For the other three I want functions that return testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. That form solves both problems at once: the macro stands in the test body, so the reported line is the right one, and the result carries whatever text I build. So is_now replaces expect_now, and same_status and same_offer stand beside it. Helpers that call EXPECT_EQ themselves and stream extra text would print good values, but they would repeat the line number problem of expect_now.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. I decide against it here. Lookup would have to find them in kv itself, because argument-dependent lookup does not reach into this file's unnamed namespace. Defining them in kv from a single test source means that other sources in the same test program could instantiate the same GoogleTest printer templates without seeing the overloads, which breaks the one-definition rule. A shared header could do it properly, but that is a larger step than these messages need.

The texts can rest on what the program already has. short_locate_status_name exists for diagnostic lines and gives names such as Pending and Quoted. The comparison itself stays on the enum values and does not move to the names, so a fault in the naming function could spoil a message but never hide a mismatch. For the doubles I use json_float_text, because it writes the shortest digits that round-trip. std::to_string would cut to six decimals and could show two different rates as the same text.

With these in place, the status example reads "status is Failed, expected Pending". The offer example reads: offer is {expiresAt "", availableQuantity 50, ratePerShare 0.02, totalCost 0.0}, and the expected one ends in totalCost 1.0. The stamp example names 1970-01-01T00:00:00Z as lying outside the two clock readings, and the failure sits on the line that checks requests[4]. An absent offer is written as none, so a missing offer and one full of zeros cannot be confused.

What passes must not move. is_now still accepts a stamp equal to either reading, because both comparisons are "less than or equal", and it still takes its second reading after the stamp was made. same_offer uses the same optional equality as before: two absent offers agree, and an absent one never equals a present one. same_status is plain enum equality.

Two checks in the order test only ask that has_value() is false. They would say no more than true against false when an unwanted offer appears, although the contents of that offer are what explains the mistake. Comparing with std::nullopt through same_offer asks the same question and prints the offer. The checks that an offer is present stay as they are, since they guard the dereferences that follow them.

No further test is needed for the helpers, because is_now, same_status and same_offer each run in the existing cases on their success path. The failure texts only appear when a case breaks, and the simplest way to review them is to change an expected value locally and read the output. Nothing outside this file is affected: the helpers sit in the unnamed namespace, and the functions they call come in through headers that are already included.

@@ -27,11 +27,40 @@
                               .count());
 }
 
+// The helpers below return a result and make no check of their own, so a failed EXPECT_TRUE
+// points at the line of the test that asked and carries the text built here.
+
 // The "now" stamp must lie between two readings of the clock (same text form, so text order
 // is time order).
-void expect_now(const std::string& stamp, const std::string& before) {
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, now_text());
+testing::AssertionResult is_now(const std::string& stamp, const std::string& before) {
+  const std::string after = now_text();
+  if (before <= stamp && stamp <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp \"" << stamp << "\" is not between \"" << before
+                                     << "\" and \"" << after << "\"";
+}
+
+// Names both statuses on a mismatch; gtest alone would print the enum as raw bytes.
+testing::AssertionResult same_status(Status got, Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << short_locate_status_name(got)
+                                     << ", expected " << short_locate_status_name(want);
+}
+
+// An offer as failure text. The floats keep all their digits, so unequal ones never look equal.
+std::string offer_text(const std::optional<ShortLocateOffer>& offer) {
+  if (!offer) return "none";
+  return "{expiresAt \"" + offer->expiresAt + "\", availableQuantity " +
+         std::to_string(offer->availableQuantity) + ", ratePerShare " +
+         json_float_text(offer->ratePerShare) + ", totalCost " +
+         json_float_text(offer->totalCost) + "}";
+}
+
+// Spells out both offers on a mismatch. Two absent offers are the same.
+testing::AssertionResult same_offer(const std::optional<ShortLocateOffer>& got,
+                                    const std::optional<ShortLocateOffer>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offer is " << offer_text(got) << ", expected "
+                                     << offer_text(want);
 }
 
 TEST(WsShortLocateDestinations, ReadsCodes) {
@@ -79,7 +108,7 @@
   EXPECT_EQ(a.destination, "LOC1");
   EXPECT_EQ(a.createdTime, "1970-01-01T00:00:01Z");
   EXPECT_EQ(a.requestedQuantity, 200);
-  EXPECT_EQ(a.status, Status::Accepted);
+  EXPECT_TRUE(same_status(a.status, Status::Accepted));
   ASSERT_TRUE(a.offer.has_value());
   // expiresIn 0 counts as no time, giving empty text instead of a stamp.
   EXPECT_EQ(a.offer->expiresAt, "");
@@ -91,23 +120,24 @@
   EXPECT_EQ(b.id, "7");
   EXPECT_EQ(b.symbol, "");
   EXPECT_EQ(b.destination, "");
-  EXPECT_FALSE(b.offer.has_value());
+  EXPECT_TRUE(same_offer(b.offer, std::nullopt));
   EXPECT_EQ(b.requestedQuantity, 0);
   // With no state the status falls back to Pending.
-  EXPECT_EQ(b.status, Status::Pending);
-  expect_now(b.createdTime, before);
-
-  EXPECT_FALSE(orders->requests[2].offer.has_value());  // no quantity offered, no offer
-  expect_now(orders->requests[2].createdTime, before);  // negative time: now
+  EXPECT_TRUE(same_status(b.status, Status::Pending));
+  EXPECT_TRUE(is_now(b.createdTime, before));
+
+  // No quantity offered, no offer.
+  EXPECT_TRUE(same_offer(orders->requests[2].offer, std::nullopt));
+  EXPECT_TRUE(is_now(orders->requests[2].createdTime, before));  // negative time: now
 
   const ShortLocateRequest& d = orders->requests[3];
   ASSERT_TRUE(d.offer.has_value());
   // expiresIn 2000 is read as milliseconds since the epoch rather than added to the creation time,
   // giving two seconds past the epoch.
   EXPECT_EQ(d.offer->expiresAt, "1970-01-01T00:00:02Z");
-  EXPECT_EQ(d.status, Status::Pending);  // case counts
-
-  expect_now(orders->requests[4].createdTime, before);  // 0 is no time either
+  EXPECT_TRUE(same_status(d.status, Status::Pending));  // case counts
+
+  EXPECT_TRUE(is_now(orders->requests[4].createdTime, before));  // 0 is no time either
 }
 
 TEST(WsShortLocateOrders, StateTexts) {
@@ -130,7 +160,8 @@
         decode("SHORT_LOCATE_ORDER", std::string(R"([{"orderId":1,"state":")") + state + "\"}]");
     auto* orders = as<WsMessage::ShortLocateOrders>(m);
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->requests.at(0).status, status);
+    ASSERT_EQ(orders->requests.size(), 1u);
+    EXPECT_TRUE(same_status(orders->requests[0].status, status));
   }
 }
 
@@ -164,13 +195,13 @@
       WsMessage m = decode(type, std::string(R"({"id":"R1","status":")") + text + "\"}");
       auto* u = as<WsMessage::ShortLocateUpdate>(m);
       ASSERT_NE(u, nullptr);
-      EXPECT_EQ(u->request.status, status);
+      EXPECT_TRUE(same_status(u->request.status, status));
     }
   // A null status is accepted and reads as Pending rather than failing the message.
   WsMessage m = decode("SHORT_LOCATE_UPDATE", R"({"id":"R1","status":null})");
   auto* u = as<WsMessage::ShortLocateUpdate>(m);
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->request.status, Status::Pending);
+  EXPECT_TRUE(same_status(u->request.status, Status::Pending));
 }
 
 TEST(WsShortLocateUpdates, UpdateRules) {
@@ -214,13 +245,13 @@
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_EQ(r.destination, c.destination);
     EXPECT_EQ(r.requestedQuantity, c.requested);
-    EXPECT_EQ(r.offer, c.offer);
+    EXPECT_TRUE(same_offer(r.offer, c.offer));
     // createdTime 0 gives the epoch here, unlike orders where it means now. -1000 gives one second
     // before the epoch, while -1 gives empty text.
     if (c.created)
       EXPECT_EQ(r.createdTime, *c.created);
     else
-      expect_now(r.createdTime, before);
+      EXPECT_TRUE(is_now(r.createdTime, before));
   }
 }
 
